A font made for a language's character set ignores that language once its face has been chosen. When the face lacks a character, the search for a stand-in does not say which language the font is for, so a Japanese font can borrow a Han character drawn in the Chinese way. Shaping takes its language from HarfBuzz's guess too. The character set should guide both the search for a stand-in face and the glyph forms used in shaping. It is a preference: a character that only faces for other languages have must still be drawn. Glyphs and widths may change for such fonts; character sets without a language, such as ANSI, keep today's results.

The character set of a `FontSpec` says which script the font is for, and `LanguageOfCharset` turns it into one language tag, such as "ja" for 128 and "zh-cn" for 134. `MatchFaceUncached` already receives that tag as `lang` and adds it to the fontconfig pattern. The other fontconfig request, in `MatchCoveringFaceUncached`, looks for a face that has one given character. Its pattern holds only the character, the weight, the slant and the wish for a scalable face. It has no parameter through which a language could arrive.

This matters most for Han characters, because Unicode gives one code point to forms that Japanese, Simplified Chinese and Traditional Chinese typography draw differently. The code point alone therefore cannot tell fontconfig which face is right. With no language in the pattern, the order of the candidates depends on the style and on whatever the substitutions fill in, which is probably the locale of the process. A Japanese font whose own face lacks a rarer character can then get a Chinese face for it, in the middle of a Japanese word.

Shaping has the same gap. `Shape` sets the direction of the HarfBuzz buffer and then calls `hb_buffer_guess_segment_properties`, which fills in the script and the language. HarfBuzz can read the script from the text, but it cannot read the language there and uses its default, which comes from the locale. Faces that cover several languages choose regional glyph forms by that language. Even when the right face is open, the wrong form can come out of it.

Take U+9AA8 in a font with charset 128, weight 400 and no italic, whose own face lacks the character. Today the key for the stand-in answer is (0x9AA8, 400, false), and the pattern asks for that character at that style. With the language included, the key becomes (0x9AA8, 400, false, "ja"), and the pattern also carries "ja". Of two faces that both have the character, fontconfig then has a reason to put the one that supports Japanese first.

The same character shows the shaping side when a single face covers all the Han languages. If the process runs in a Simplified Chinese locale, the buffer for the Japanese font is shaped as Chinese today. With the language set to "ja" before the guess, the guess leaves it alone and fills in only the script. The face can then apply its Japanese forms, if it has any.

The language has to become part of `CoverKey`, not only of the pattern. `g_covering` is shared by all fonts, so with the present key the first font to ask for U+9AA8 at weight 400 decides the answer for the others at that style. If a font for charset 134 asked first, a font for charset 128 would receive the Chinese answer without fontconfig being asked. A longer key costs a few more entries and searches, but only where the languages really differ.

I want the language to be a preference and not a condition. The loop over the sorted set accepts the first scalable candidate whose own character set holds `c`, and I leave that test as it is. A language in the pattern changes the order of the candidates, but it does not make the loop refuse one. A Japanese font that needs a character found only in a Chinese face therefore still gets that face. Rejecting candidates by language, as `MatchFaceUncached` does after its match, would turn such characters into missing-glyph boxes, which is worse than a foreign form.

I considered a second pass over the sorted set that looks explicitly for a candidate with the language. It would repeat work that `FcFontSort` does already, since fontconfig ranks character coverage ahead of language and language ahead of slant and weight. One consequence is that a face for the right language may win over one with a closer weight. That seems the right way round for a stand-in, because `OpenAt` probably makes up for a missing bold or slant as it does for other matches.

Both requests now need the same style, the same scalable flag, the same optional language set and the same two substitutions. Copying the `FcLangSet` handling into the second function would leave two blocks that have to be kept equal, including the destruction of the set after it is added. I prefer to move that shared part into one helper, `CompleteRequest`. Each caller first puts its own wish into the pattern, the family in one case and the character in the other, and then lets the helper finish it. For `MatchFaceUncached` the same values go into the pattern in the same order, so its request does not change.

In `FaceFor` the language comes from `spec.charset`, which is the character set the caller asked for. The font also has an obtained character set, which is 0 when no face for the script was found and a Latin face stands in. Using that value would lose the language for just the fonts that depend most on stand-ins. The requested value is also right in `Shape`, where `spec_` is at hand. `LanguageOfCharset` is called only when `found` is still 0, so a character that an open stand-in already covers does not need it.

That last point leaves one deliberate limit. The stand-ins that are already open in a font are still tried before fontconfig is asked, so an open one that has the character is used whatever its language. I keep this because it holds neighbouring borrowed characters in the same face and avoids opening more files. Those open faces were themselves found with the font's own language, so they are usually good candidates.

Character sets without a language need no special treatment in the search. `LanguageOfCharset` gives an empty string for 0, and `CompleteRequest` adds no language set for an empty `lang`, so the pattern is the one used today. In `Shape` the call to `hb_buffer_set_language` is made only for a tag that is not empty, so HarfBuzz goes on guessing as before. The tests that borrow U+674E probably use the default character set, in which case they see the same faces and widths; that still has to be checked.

Fonts for the other character sets can notice a difference. A stand-in may be another face with another advance, so the width returned by `Shape` can change. Language-specific rules in a face may also act on text that needs no stand-in, for instance by suppressing a ligature that Turkish does not want. Measuring and drawing both go through `Shape`, so they stay in agreement. No caller has to pass anything new, since the character set is already in the `FontSpec`.

A test should create fonts for charsets 128 and 134 that differ in nothing else and ask both for the family of a Han character that their own faces lack. It should do so in both orders after a registration has emptied the caches, because that is what exposes a key without the language. It has to skip when the machine lacks suitable faces. A second check should confirm that `Shows` is still true for a character that only a face of another language has. A third should confirm that a font with charset 0 names the same stand-in family whether or not a Japanese font has asked for that character before.

@@ -140,7 +140,9 @@
 // and the face lacks; null when FreeType cannot open it.
 std::unique_ptr<OpenFace> OpenAt(const Match& m, FT_F26Dot6 em, const FontSpec& spec);
 
-bool MatchCoveringFace(uint32_t c, int weight, bool italic, Match& out);
+// The face to draw `c` with when the font's own face lacks it. Faces for `lang` are preferred; an
+// empty `lang` states no preference.
+bool MatchCoveringFace(uint32_t c, int weight, bool italic, const std::string& lang, Match& out);
 
 }  // namespace
 
@@ -174,7 +176,10 @@
     Match m;
     // Face numbers are kept in a `uint8_t`; the limit of 256 faces keeps the highest number at
     // 255.
-    if (!found && faces.size() < 256 && MatchCoveringFace(c, spec.weight, spec.italic, m)) {
+    // The language is that of the character set asked for, not of the one obtained: a font whose
+    // own face lacks the script needs it most.
+    if (!found && faces.size() < 256 &&
+        MatchCoveringFace(c, spec.weight, spec.italic, LanguageOfCharset(spec.charset), m)) {
       // Fontconfig may name a file that is already open; that face is used rather than opened
       // twice.
       for (size_t k = 1; k < faces.size() && !found; ++k)
@@ -325,13 +330,10 @@
   return true;
 }
 
-bool MatchFaceUncached(const std::string& family, int weight, bool italic, const std::string& lang, Match& out) {
-  // Also makes `g_ft`, which `Open` and `OpenAt` use directly after a match. An answer from the
-  // cache means that this has run before.
-  Library();
-  FcPattern* pat = FcPatternCreate();
-  // Without a family, fontconfig is free to choose by language and style.
-  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+// Finishes a request that already holds the caller's own wish, a family or a character: adds the
+// style, the wish for a scalable face and the language, if there is one, and lets fontconfig fill
+// in the rest.
+void CompleteRequest(FcPattern* pat, int weight, bool italic, const std::string& lang) {
   FcPatternAddInteger(pat, FC_WEIGHT, int(FcWeightFromOpenType(weight)));
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -342,10 +344,20 @@
     // The pattern has its own copy of the set.
     FcLangSetDestroy(ls);
   }
-  // `FcFontMatch` expects both substitutions first: the configured aliases, then defaults for what
-  // is still unset.
+  // `FcFontMatch` and `FcFontSort` expect both substitutions first: the configured aliases, then
+  // defaults for what is still unset.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+}
+
+bool MatchFaceUncached(const std::string& family, int weight, bool italic, const std::string& lang, Match& out) {
+  // Also makes `g_ft`, which `Open` and `OpenAt` use directly after a match. An answer from the
+  // cache means that this has run before.
+  Library();
+  FcPattern* pat = FcPatternCreate();
+  // Without a family, fontconfig is free to choose by language and style.
+  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  CompleteRequest(pat, weight, italic, lang);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
   FcPatternDestroy(pat);
@@ -366,30 +378,29 @@
   return ok;
 }
 
-// The stand-in faces found for characters, by character and style, asked once.
-using CoverKey = std::tuple<uint32_t, int, bool>;
+// The stand-in faces found for characters, by character, style and language, asked once. The
+// language belongs in the key: Japanese and Chinese fonts ask for the same Han code points but
+// want them from different faces.
+using CoverKey = std::tuple<uint32_t, int, bool, std::string>;
 std::map<CoverKey, std::pair<bool, Match>> g_covering;  // under g_matchMutex
 
-bool MatchCoveringFaceUncached(uint32_t c, int weight, bool italic, Match& out) {
+bool MatchCoveringFaceUncached(uint32_t c, int weight, bool italic, const std::string& lang, Match& out) {
   Library();
   FcPattern* pat = FcPatternCreate();
   FcCharSet* want = FcCharSetCreate();
   FcCharSetAddChar(want, c);
   FcPatternAddCharSet(pat, FC_CHARSET, want);
   FcCharSetDestroy(want);
-  FcPatternAddInteger(pat, FC_WEIGHT, int(FcWeightFromOpenType(weight)));
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  CompleteRequest(pat, weight, italic, lang);
   FcResult res;
   // `FcFalse` keeps the whole sorted list, including faces that add no new characters to those
   // before them.
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
   FcPatternDestroy(pat);
   if (!set) return false;
-  // Fontconfig's order for the style, coverage first; the first scalable face that has the
-  // character is taken.
+  // Fontconfig's order, coverage first, then the language, then the style; the first scalable face
+  // that has the character is taken. The language is not checked here, unlike in
+  // `MatchFaceUncached`: a glyph from a face for another language is better than none.
   bool ok = false;
   for (int i = 0; i < set->nfont && !ok; ++i) {
     FcPattern* p = set->fonts[i];
@@ -406,9 +417,9 @@
   return ok;
 }
 
-bool MatchCoveringFace(uint32_t c, int weight, bool italic, Match& out) {
-  return Cached(g_covering, CoverKey{c, weight, italic}, out,
-                [&](Match& m) { return MatchCoveringFaceUncached(c, weight, italic, m); });
+bool MatchCoveringFace(uint32_t c, int weight, bool italic, const std::string& lang, Match& out) {
+  return Cached(g_covering, CoverKey{c, weight, italic, lang}, out,
+                [&](Match& m) { return MatchCoveringFaceUncached(c, weight, italic, lang, m); });
 }
 
 std::unique_ptr<OpenFace> OpenAt(const Match& m, FT_F26Dot6 em, const FontSpec& spec) {
@@ -628,9 +639,13 @@
       // HarfBuzz gets the whole text and the range to shape, so letters at the edge of a piece
       // still take their joined forms, and clusters are offsets into the whole text.
       hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(s.data()), int(s.size()), startUnit, int(endUnit - startUnit));
-      // Set before the guess, which fills in only what is still unset, here the script and the
-      // language.
+      // Direction and language are set before the guess, which fills in only what is still unset:
+      // the script, and the language when the character set names none.
       hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      // A face for several languages picks its regional glyph forms by this. The guess would take
+      // the language of the locale, which need not be that of the text.
+      const std::string lang = LanguageOfCharset(spec_.charset);
+      if (!lang.empty()) hb_buffer_set_language(buf, hb_language_from_string(lang.c_str(), -1));
       hb_buffer_guess_segment_properties(buf);
       hb_shape(f.hb, buf, nullptr, 0);
       unsigned count = 0;
